The benchmarks that open a survey file report misleading figures. Their rows/s and MB/s are worked out from the calling thread's processor time, although the reader shares its work among several threads. The whole-open benchmark also claims to follow another file, yet times its first open into an empty table. The rates should reflect elapsed time, the CPU figure should cover every thread, and the whole open should start from a filled table.

BM_ReadSurveyRows, BM_ReadSurveyRowsReopen and BM_LoadSurveyFile are registered with nothing but a millisecond unit. Google Benchmark then takes the calling thread's CPU time as the basis for both the iteration count and the rates set through SetBytesProcessed and SetItemsProcessed. ReadSurveyRows, however, reads the numbers of the rows on worker threads, one set per machine by default, and the station ordering in a whole open also runs on workers. Whatever those threads do is missing from the CPU column and from the divisor of the rates.

Suppose one pass over the 1,000,000 rows takes 0.6 s of wall time, of which the calling thread computes for 0.2 s and waits for the rest. The present registration reports 5,000,000 rows/s, while a user waiting for the file gets about 1,670,000. Moving more work to the workers would raise the reported rate even if the open became no faster. With UseRealTime the same pass gives about 1,670,000 rows/s. I add MeasureProcessCPUTime as well, because wall time alone would leave the CPU column counting one thread, and the processor time of the whole process is what shows the price of the parallel work. Passing one worker to ReadSurveyRows would make the two clocks agree more closely, but it would measure a reader that the program does not use by default.

The clock change makes a second fault in BM_LoadSurveyFile matter more. Its comment promises an open after another file, but Records is empty when the loop starts, so the first timed open is really a first open. Wall time now decides the iteration count, and in the example above a 0.6 s pass already exceeds the library's usual half-second minimum. The benchmark could therefore stop after one iteration, and the only open measured would be the one into the empty table. I fill the table with ReadSurveyRows before the loop, the same way BM_ReadSurveyRowsReopen does. BM_ReadSurveyRows must not get this treatment, since it deliberately builds a new table each time.

The untimed read uses the same file as the timed opens. Using PlainFile would match "another file" more literally, but that file lacks the "ro_a" column, so the table would be prepared with different contents, and a second large file would be written even when only this benchmark is selected. The read costs one extra pass each time the library enters the function.

The library appends process_time and real_time to the names of these three benchmarks, so a filter anchored on the old full name, or a comparison with saved results by name, has to be adapted; any script that does this still has to be checked. The new rates are also not comparable with earlier ones. The opening comment should say which clock the figures use. There is no result to assert here, but a run should show the three names with both suffixes and rows/s equal to 1,000,000 divided by the wall time per iteration.

@@ -1,8 +1,10 @@
 // Reading survey data files and ordering survey lines. The file has 1,000,000
 // data rows in 100 lines of 10,000 stations with a line and a station column
 // (rows/s and MB/s of the file); the whole open takes its resistivity from a
-// "ro_a" column so that the reader's own work shows. The chain orders one
-// line of 100,000 stations given without a station column.
+// "ro_a" column so that the reader's own work shows. The reader works on
+// several threads: its rates are per second of wall time, and its CPU column
+// is the processor time of the whole process, not of the calling thread. The
+// chain orders one line of 100,000 stations given without a station column.
 //
 // The first open as a whole process beside numpy.loadtxt of the same file
 // (bench/compare_survey_open.sh, run in turn on the shared 8-core machine):
@@ -94,7 +96,10 @@
   State.SetBytesProcessed(State.iterations() * File.Bytes());
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
-BENCHMARK(BM_ReadSurveyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSurveyRows)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same into the table of the previous file, as the main window reads one
 // file after another: the reader's own work.
@@ -110,14 +115,20 @@
   State.SetBytesProcessed(State.iterations() * File.Bytes());
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
-BENCHMARK(BM_ReadSurveyRowsReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSurveyRowsReopen)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole open after another file: rows, grouping into 100 lines, ordering
-// by station and the resistivity from the file's column.
+// by station and the resistivity from the file's column. The table is filled
+// once before the timing starts: an open this long may be timed only once,
+// and that one must not be the open into an empty table.
 void BM_LoadSurveyFile(benchmark::State& State) {
   const TSurveyFile& File = RhoFile();
   TQuietSurveyHost Host;
   TSurveyRecords Records;
+  ReadSurveyRows(File.Name(), Records, Host);
   for (auto _ : State) {
     const TSurveyLoadResult Result = LoadSurveyFile(File.Name(), Records, Host);
     benchmark::DoNotOptimize(Result.LineCount);
@@ -125,7 +136,10 @@
   State.SetBytesProcessed(State.iterations() * File.Bytes());
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
-BENCHMARK(BM_LoadSurveyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSurveyFile)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Grouping alone, rows of one line following each other.
 void BM_GroupByLineColumn(benchmark::State& State) {
